When renumberDrawing fails partway, because a record is bad or a mapping function throws, the caller's bytes are left with some new ids and some old ones, and nothing tells the two apart. A failed call should leave the bytes exactly as they were.

A related fault damages ids even when the call succeeds. A master shape property that also carries the picture flag gets its new shape id mapped again as a picture index. That property should be treated only as a shape id, so readDrawing should stop counting it as a picture reference too.

renumberDrawing stores each new value as soon as a callback has worked it out. The FDG callback stores the header word and the mapped spidCur, the shape callback calls putU32 for each id, and the picture callback does the same for each picture index. The walk is therefore reading and changing the same bytes at the same time. Both problems come from that.

The first problem is what a failure leaves behind. u32At raises an error when a field lies past the end of the bytes, and the caller's spid, pib and repeatSpid functions may throw as well. Any of these can happen after earlier fields have already been stored. Some property table errors are probably also found only when the walk reaches the table. The exception reaches the caller, but the bytes are by then a mixture of old and new ids.

Take a drawing with version 0 in its FDG header, spidCur 1026, shapes 1025 and 1026, and a later reference to 1030. Suppose the new dgid is 3, and spid adds 1024 to the ids it knows but throws for 1030. Under the present code the header word becomes 0x0030, spidCur becomes 2050 and the shapes become 2049 and 2050. Then the exception leaves the function, and the reference still says 1030.

The caller cannot repair that. Calling renumberDrawing again with a corrected spid would map 2049 as though it were an old id, and nothing in the bytes shows which fields were reached. Under the new code the same input throws the same exception, but the FDG still holds its old dgid and 1026, and the shapes are still 1025 and 1026. A second call then starts from the right values.

The second problem needs no failure at all. In eachId, the property id is compared with kHspMaster after the flag bits are masked off, and kIsBlipId is then tested separately. An opid of 0x4301 passes both tests, so the same offset goes to shape and then to picture. During renumbering, the picture callback reads what the shape callback has just stored there.

With a value of 1025, a spid that adds 1024 and a pib that adds 10, the shape callback stores 2049. The picture callback then reads 2049, passes it to pib and stores 2059, which is neither the mapped shape nor a mapped picture. With the new code the property goes to the shape callback alone and ends as 2049. When pib is unset the present result is already 2049, so that case does not change.

Delaying the stores would not settle this property by itself. Both callbacks would then see the old value 1025, two pending values would exist for one offset, and the later one, pib(1025), would win. That is still a shape id treated as a picture index. So eachId has to choose one meaning, and the property id decides it: hspMaster holds a shape id whatever its flag says. An else between the two tests expresses that.

Because readDrawing uses the same walk, its facts change for this property as well. Today the value 1025 under opid 0x4301 adds one to pictureRefs[1025], although no picture is meant. Afterwards it adds nothing, just as an hspMaster without the flag adds nothing. Drawing removal passes these facts to freeDrawing, which probably lowers picture counts from them, so dropping the false reference should help there too. Other flagged properties are counted as before.

For the failure case I considered copying the bytes, renumbering the copy and copying it back at the end. That is short, but it duplicates the whole drawing in order to change a few fields, and the walk would still be reading bytes that it changes. Running readDrawing first as a check is not enough either, because it never calls spid, pib or repeatSpid and so cannot foresee an exception from them.

Collecting the writes solves it directly. PendingWrites holds one FdgWrite for each FDG and one IdWrite for each shape id or picture index, and its store function is called only after eachId has returned. Every id offset has already been read through u32At by then. The FDG header sits in front of a spidCur that was read the same way. The stores therefore have no bad offset left to find, and any allocation failure in the vectors also happens before the first byte changes.

The final adjustment of spidCur has to move with this. At present it reads the stored field back and raises it when lastFresh is greater. With the stores held back, that read would return the old spidCur, so the comparison has to use the pending value instead. If there are several FDG records, spidCurAt refers to the last one today, and pending.fdgs.back() is that same record. A call on bytes without an FDG leaves fdgs empty and skips the adjustment, as the empty optional does now.

The choice of ids stays as it is. A spid of zero is still skipped, and a repeated shape still gets its id from repeatSpid when that function is set. A pib of zero, or an unset pib function, still leaves the picture index alone. The callbacks run in the order of the walk, so a repeatSpid that counts upwards gives the same shapes the same ids. What a failed call cannot undo is the callers' own state: ids already taken from repeatSpid stay taken.

Three comments need to follow the code. The one at the top of the file says that the walk overwrites each field, but it will only work out the values. The one above the opid masks says that 0x4000 marks a picture index, which now has hspMaster as its exception. The one inside eachId says outright that such a property goes to both callbacks. The optional header is no longer needed once spidCurAt is a plain local, and vector is now included by name.

A test for the first problem should give renumberDrawing a spid that throws on a late id, then compare the whole buffer with a copy taken beforehand. A second test should use opid 0x4301 with both spid and pib set, expect 2049 from the example values, and expect readDrawing to report no picture reference for it. It is also worth pinning a successful call in which a fresh id is greater than the mapped spidCur, because that comparison now works on the pending value.

@@ -1,14 +1,15 @@
 /*
  * Walks a drawing's art records once in eachId and passes the offset of each id field to one of
  * three callbacks: the FDG, shape ids, or picture indices. readDrawing uses that walk to collect
- * DrawingFacts. renumberDrawing uses the same walk to overwrite each field with another 4-byte
- * value, so the bytes keep their length and later offsets stay valid. Because both go through
- * eachId, the fields read are exactly the fields rewritten.
+ * DrawingFacts. renumberDrawing uses the same walk to work out another 4-byte value for each field
+ * and stores the values once the walk has ended, so a failure on the way leaves the bytes as they
+ * were. The bytes keep their length and later offsets stay valid. Because both go through eachId,
+ * the fields read are exactly the fields rewritten.
  */
 #include "odraw/drawing_ids.h"
 
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "io/byte_reader.h"
 #include "odraw/art_records.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An opid's low 14 bits are the property id, 0x4000 marks a value that is a picture index, and
-// 0x8000 marks a complex property, which eachProperty never visits.
+// An opid's low 14 bits are the property id. 0x4000 marks a value that is a picture index, except
+// on hspMaster, whose value is always a shape id. 0x8000 marks a complex property, which
+// eachProperty never visits.
 constexpr std::uint16_t kPropertyId = 0x3FFF;
 constexpr std::uint16_t kIsBlipId = 0x4000;
 constexpr std::uint16_t kIsComplex = 0x8000;
@@ -49,10 +51,34 @@
     return r.u32();
 }
 
-void putU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    (void)u32At(bytes, at);  // bounds
-    io::storeU32(bytes, at, value);
-}
+// The new header word and last shape id of one FDG.
+struct FdgWrite {
+    std::size_t headerAt;
+    std::uint16_t versionAndInstance;
+    std::size_t spidCurAt;
+    std::uint32_t spidCur;
+};
+
+// The new value of one shape id or picture index.
+struct IdWrite {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The values a renumbering walk has worked out but not stored yet. Every field here has been read
+// through u32At first, which checks the bounds, so store has no bad offset left to meet.
+struct PendingWrites {
+    std::vector<FdgWrite> fdgs;
+    std::vector<IdWrite> ids;
+
+    void store(std::span<std::uint8_t> bytes) const {
+        for (const FdgWrite& fdg : fdgs) {
+            io::storeU16(bytes, fdg.headerAt, fdg.versionAndInstance);
+            io::storeU32(bytes, fdg.spidCurAt, fdg.spidCur);
+        }
+        for (const IdWrite& id : ids) io::storeU32(bytes, id.at, id.value);
+    }
+};
 
 // Calls visit(offset of op, opid) for every simple property of a table.
 template <typename Visit>
@@ -89,9 +115,13 @@
         if (!isPropertyTable(type)) continue;
         eachProperty(bytes, r, [&](std::size_t at, std::uint16_t opid) {
             // The flag bits are masked off before comparing, so an hspMaster with the blip flag
-            // set is passed to both callbacks.
-            if ((opid & kPropertyId) == kHspMaster) shape(at, false);
-            if (opid & kIsBlipId) picture(at);
+            // set is still a shape id. It is not passed on as a picture index as well: one field
+            // has one meaning and gets one new value.
+            if ((opid & kPropertyId) == kHspMaster) {
+                shape(at, false);
+            } else if (opid & kIsBlipId) {
+                picture(at);
+            }
         });
     }
 }
@@ -121,7 +151,9 @@
 
 void renumberDrawing(std::span<std::uint8_t> bytes, const DrawingRenumbering& renumbering) {
     const std::span<const std::uint8_t> view(bytes);
-    std::optional<std::size_t> spidCurAt;
+    // Nothing is stored before the walk ends: each field is read with its old value, and a failure
+    // in the walk or in one of the renumbering's functions leaves the bytes untouched.
+    PendingWrites pending;
     std::set<std::uint32_t> shapes;  // the old ids of the shapes seen
     std::uint32_t lastFresh = 0;
     eachId(
@@ -131,9 +163,9 @@
             // with version 0 is stored as 0x0030.
             const std::uint16_t versionAndInstance =
                 static_cast<std::uint16_t>((renumbering.dgid << 4) | r.header.version);
-            io::storeU16(bytes, r.offset, versionAndInstance);
-            spidCurAt = r.body() + 4;
-            putU32(bytes, *spidCurAt, renumbering.spid(u32At(view, *spidCurAt)));
+            const std::size_t spidCurAt = r.body() + 4;
+            pending.fdgs.push_back({r.offset, versionAndInstance, spidCurAt,
+                                    renumbering.spid(u32At(view, spidCurAt))});
         },
         [&](std::size_t at, bool isShape) {
             const std::uint32_t spid = u32At(view, at);
@@ -142,18 +174,21 @@
             // when repeatSpid is set; every other id, references included, goes through spid.
             if (isShape && !shapes.insert(spid).second && renumbering.repeatSpid) {
                 lastFresh = renumbering.repeatSpid();
-                putU32(bytes, at, lastFresh);
+                pending.ids.push_back({at, lastFresh});
                 return;
             }
-            putU32(bytes, at, renumbering.spid(spid));
+            pending.ids.push_back({at, renumbering.spid(spid)});
         },
         [&](std::size_t at) {
             const std::uint32_t pib = u32At(view, at);
             // When pib is unset, picture indices stay as they are.
-            if (pib != 0 && renumbering.pib) putU32(bytes, at, renumbering.pib(pib));
+            if (pib != 0 && renumbering.pib) pending.ids.push_back({at, renumbering.pib(pib)});
         });
-    // The drawing's last id given out is the highest fresh one, when any.
-    if (spidCurAt && lastFresh > u32At(view, *spidCurAt)) putU32(bytes, *spidCurAt, lastFresh);
+    // The drawing's last id given out is the highest fresh one, when any. The bytes still hold the
+    // old spidCur here, so the comparison is with the pending one.
+    if (!pending.fdgs.empty() && lastFresh > pending.fdgs.back().spidCur)
+        pending.fdgs.back().spidCur = lastFresh;
+    pending.store(bytes);
 }
 
 }  // namespace xls::odraw
